The web-token scan tests can pass on a wrong token length. They start their scans at position 0, where a token's length and its end offset are the same number, so a scanner that mixed the two up would go unnoticed. A negative length also gets through both the table checks and the cut-text checks. The driver asks for tokens in the middle of runs, so this matters. The existing sample texts should also be scanned behind another character, multi-byte characters that start no token included, and the reported length should be checked as a number.

The three places that call `web_token_at` here all pass 0 as the position. That is the one position at which several different mistakes look correct. A scanner that returned the end offset of the token instead of its length would return the same number, and one that compared a length with `t.len` instead of `t.len - pos` would compare with the same limit. The header allows any position with `0 <= pos < t.len` that is the first byte of a character, and its comments speak of a driver that asks inside a run, so later positions are normal use.

The second weakness is how the length is compared in `KindAndLengthAtTheStart`. The test takes `c.text.substr(0, got.len)` and compares the result with `want`. `substr` stops at the end of the string however large the count is, so when `want` is the whole text, any length at or beyond its size gives an equal string. The comparison is also skipped when the expected kind is `WEB_NONE`.

`CutTextsStayInside` covers part of this, because it demands that `got.len` is at most `n` and that the length is 0 exactly when the kind is `WEB_NONE`. It has no lower bound, though. Take the text "10:30" with a correct kind and a length of -1. In the table test, the cast to `size_t` turns -1 into a huge count, `substr` returns "10:30", and the check passes. In the cut test, -1 is below `n`, and both sides of the last comparison are false, so that check passes too.

With the new checks, the same -1 fails twice: the table test compares 5, the size of `want`, with `got.len`, and the cut test requires at least 0. I keep the `substr` comparison next to the numeric one, because it still proves that `want` is a prefix of the text, and a mismatch in it prints readable bytes.

For the position, I scan each table row twice, once as it stands and once with one character in front. With "10:30" behind a blank, the correct answer at position 1 is still `WEB_TIME` with length 5. A scanner that returned the end offset would give 5 at position 0 and pass today, but it would give 6 at position 1 and fail against the expected 5.

The character in front has to agree with `after_alnum`, since that argument tells the scan whether an ASCII letter or digit stands before `pos`. A small helper, `lead_of`, therefore gives "a" when the flag is set and a blank otherwise. Both are single bytes in UTF-8, GBK and Big5, so the text behind them still begins on a character boundary. I prefer this to extra table rows with a position field: the rows already describe the tokens, and where a token stands should not change what it is.

The cut test gets the same second pass. The bytes still go into a buffer of exactly the text's length, now counting the character in front, so a read past the end at position 1 shows under the address sanitizer just as it does at position 0. The upper limit stays `n`, not the size of the buffer, because `n` is the number of bytes from `pos` to the end. I also check `kWebTokenMax` here, since the header gives it as the largest length of a token. A limit counted from the start of the text would otherwise be easy to miss.

The quick test of multi-byte characters has the same blind spot. `web_multi_byte_may_start` takes a position and compares the bytes at `pos` with those at `pos + w`. Its emoji half looks only at the code point at `pos`, by its own description. So a character that is turned away at the start of a text has to be turned away behind another character as well, and the scan there has to find nothing. I add both checks inside the existing loop over `after_alnum`, which leaves the counts of characters tried and turned away as they are.

For that last pass I use `text_of` over a plain string rather than another exact buffer. The loop runs over a very large number of characters, and the scan at position 0 already uses the exact buffer, so a second allocation for each text would add little. The comment above the test says that each text sits in a buffer of its own length, so it needs a sentence about the plain string.

None of this asks for new scanner behaviour. The kinds and lengths expected at position 1 are those already in the table, and the header defines a token by where it starts and by the flag for the character before it. I have not seen the scanner's own code, so its indifference to a blank or letter in front is an inference from that contract. If a row failed only at position 1, that would probably be a real defect in the scanner, so the failure messages name the position.

@@ -29,6 +29,12 @@
   return {reinterpret_cast<const unsigned char*>(s.data()),
           static_cast<int>(s.size()), widths.width, widths.trail, charset};
 }
+
+// The character put before a text to scan it at a position after 0: an
+// ASCII letter where the scan is told that one stands there, a blank where
+// not; one byte in every charset. At position 0 a token's length and its
+// end are the same number, so a mix-up of the two shows only behind it.
+std::string lead_of(bool after_alnum) { return after_alnum ? "a" : " "; }
 
 struct ScanCase {
   web_charset charset;
@@ -262,11 +268,17 @@
   for (const ScanCase& c : kScanCases) {
     SCOPED_TRACE(testing::Message() << "charset " << int(c.charset) << ": "
                                     << c.text);
-    const web_token got = web_token_at(text_of(c.text, c.charset), 0,
-                                       c.after_alnum);
-    EXPECT_EQ(c.kind, got.kind);
-    if (c.kind != tavu::WEB_NONE) {
-      EXPECT_EQ(c.want, c.text.substr(0, static_cast<size_t>(got.len)));
+    for (const std::string& lead : {std::string(), lead_of(c.after_alnum)}) {
+      const std::string text = lead + c.text;
+      const int pos = static_cast<int>(lead.size());
+      const web_token got = web_token_at(text_of(text, c.charset), pos,
+                                         c.after_alnum);
+      EXPECT_EQ(c.kind, got.kind) << "at " << pos;
+      // The number too: substr stops at the text's end, however far past
+      // it got.len reaches.
+      EXPECT_EQ(static_cast<int>(c.want.size()), got.len) << "at " << pos;
+      EXPECT_EQ(c.want, c.text.substr(0, static_cast<size_t>(got.len)))
+          << "at " << pos;
     }
   }
 }
@@ -278,15 +290,25 @@
 TEST(WebRun, CutTextsStayInside) {
   for (const ScanCase& c : kScanCases) {
     for (size_t n = 1; n <= c.text.size(); ++n) {
-      std::unique_ptr<unsigned char[]> buf(new unsigned char[n]);
-      std::memcpy(buf.get(), c.text.data(), n);
-      const tavu::char_width_table& widths =
-          c.charset == tavu::WEB_UTF8 ? tavu::utf8_widths : tavu::dbcs_widths;
-      const web_text t{buf.get(), static_cast<int>(n), widths.width,
-                       widths.trail, c.charset};
-      const web_token got = web_token_at(t, 0, c.after_alnum);
-      EXPECT_LE(got.len, static_cast<int>(n)) << c.text << " cut at " << n;
-      EXPECT_EQ(got.kind == tavu::WEB_NONE, got.len == 0);
+      for (const std::string& lead : {std::string(), lead_of(c.after_alnum)}) {
+        const std::string text = lead + c.text.substr(0, n);
+        std::unique_ptr<unsigned char[]> buf(new unsigned char[text.size()]);
+        std::memcpy(buf.get(), text.data(), text.size());
+        const tavu::char_width_table& widths = c.charset == tavu::WEB_UTF8
+                                                   ? tavu::utf8_widths
+                                                   : tavu::dbcs_widths;
+        const web_text t{buf.get(), static_cast<int>(text.size()),
+                         widths.width, widths.trail, c.charset};
+        const int pos = static_cast<int>(lead.size());
+        SCOPED_TRACE(testing::Message() << c.text << " cut at " << n
+                                        << ", scanned at " << pos);
+        const web_token got = web_token_at(t, pos, c.after_alnum);
+        // From pos on the text holds n bytes, whatever stands before it.
+        EXPECT_LE(got.len, static_cast<int>(n));
+        EXPECT_LE(got.len, tavu::kWebTokenMax);
+        EXPECT_GE(got.len, 0);
+        EXPECT_EQ(got.kind == tavu::WEB_NONE, got.len == 0);
+      }
     }
   }
 }
@@ -334,7 +356,8 @@
 // token is tried: UTF-8 up to U+FFFF and the emoji planes' blocks, and
 // every two-byte character of GBK and Big5. Each text sits in a buffer of
 // its own length, so a read past it shows under the address sanitizer.
-// The test also counts that it turns most characters away.
+// A text turned away is tried again behind one more character, there in a
+// plain string. The test also counts that it turns most characters away.
 struct quick_test_count {
   int tried = 0;
   int turned_away = 0;
@@ -360,6 +383,16 @@
     EXPECT_EQ(tavu::WEB_NONE, got.kind)
         << "charset " << int(charset) << ", " << got.len << " bytes of "
         << testing::PrintToString(text);
+    const std::string lead = lead_of(after_alnum);
+    const std::string later = lead + text;
+    const web_text behind = text_of(later, charset);
+    const int pos = static_cast<int>(lead.size());
+    EXPECT_FALSE(tavu::web_multi_byte_may_start(behind, may, pos, w))
+        << "charset " << int(charset) << ", at " << pos << " of "
+        << testing::PrintToString(later);
+    EXPECT_EQ(tavu::WEB_NONE, web_token_at(behind, pos, after_alnum).kind)
+        << "charset " << int(charset) << ", at " << pos << " of "
+        << testing::PrintToString(later);
   }
 }
 
